A single run of each project says little: timings shift with whatever else the machine is doing, and judging whether a change made the window slower means comparing two outputs by eye. Let SV_BENCH_REPEAT run each project several times and give the median and range of each figure. Let SV_BENCH_BASELINE name a file holding an earlier output to compare with, and let SV_BENCH_TOLERANCE, in per cent, turn a worse result into a failing exit status. Runs that crash, cannot start or reach a step's time limit must be reported and kept out of medians and comparisons. Without these settings, normal runs should print the same figures as today.

The loop at the end of main starts one child process per project with forwarded channels, waits for it, and prints a comment if it ended badly. The parent therefore never sees a figure: the child's lines go straight to the terminal. Nothing can be summarised or compared until the parent reads that output, so this is the point where the design has to change.

The simplest alternative is to leave the program alone and repeat it from a shell script that parses the lines. That script would have to know the headings, the figure format and which runs ended abnormally, and the program knows all of that already. I prefer to keep this knowledge in one place, next to the code that prints it.

I also considered a separate results file with its own format. The output already has one line per figure, "name value unit", below a heading that names the project, and that is enough to read back. The baseline is therefore simply a saved output. Someone can redirect today's output to a file and use it later, and there is no second format to maintain.

The settings come from the environment because the two existing options, SV_BENCH_NO_REPORT and SV_BENCH_EACH_LAYER, already do. The positional arguments keep their meaning. A repeat count below 1, a tolerance that is not a number of at least 0, a tolerance without a baseline, or a baseline without any project in it stops the program with status 1 before it writes or runs a project. Otherwise a mistyped setting would cost a long benchmark and then give a meaningless answer.

The child keeps its standard error forwarded, while the parent reads its standard output line by line. With one run, every line is passed on as it arrives, so the figures appear during the run as they do today. With several runs, the figures are held back and the medians are printed after the last run, while comment lines still pass through at once. The result has one figure line per name either way, which is what lets a repeated output serve as a baseline too.

Reading through a pipe has a side effect: the child's stdout would normally become fully buffered. The figures are flushed explicitly, but the comment lines probably are not, so they could arrive late. The `--run` branch therefore switches stdout to line buffering before anything is printed.

I use the median rather than the mean because one disturbed run should not move the figure. Suppose three runs give layer_switch_ms values of 118, 240 and 121. Today each run would be a separate invocation, and someone who saw only the second would read 240. With SV_BENCH_REPEAT=3 the output is "layer_switch_ms 121 ms", followed by "# layer_switch_ms: 118 to 240 ms in 3 runs". The mean would be about 160, a value that none of the runs came near. With an even number of runs, the median is the average of the two middle values.

Runs that go wrong need care. A child that crashes halfway has already printed some figures, and those must not enter a median. Each run therefore collects its figures separately, and they are added to the project's only after a normal exit with code 0. A saved single-run output can contain the same partial figures, followed by the "# run ended abnormally" line, so the baseline reader drops the project's figures when it meets that line. In a repeated output, that line comes before the medians, so the medians of the good runs survive.

There is a quieter case in untilShown and untilLaidOut. Both loops end when their limit of 600000 ms passes, and the value returned afterwards looks like any other measurement. If a layer never appears, layer_switch_ms comes out at about 600000 and the run still exits with 0. In a median or a comparison, that number would pass for a real time. Both functions now record that the limit was reached, and the run exits with 1 after printing its figures. This is visible even without the new settings: such a run is now reported as abnormal.

A child that cannot be started is a related gap. The present check looks only at exitStatus and exitCode, and for a process that never ran these probably still hold their normal defaults, so nothing would be said. I check waitForStarted and print a line naming the program.

The comparison matches projects by title and ignores the path in the heading, because the default folder is temporary and its path differs on every invocation. The reader recognises headings by the exact forms of the titles. A baseline made with another cycle count therefore has its own title, and its figures cannot be attributed to the wrong project. The titles and the pattern have to stay in step, so I leave a comment at the title field to say so.

Suppose the baseline says layer_switch_ms 100 and the new median is 121. The line reads "# layer_switch_ms 100 -> 121 ms (+21 %)", and with a tolerance of 10 it ends in ", worse". A figure that goes from 3 to 6 ms has doubled, but that is within scheduler noise, so growth below 20 ms or 20 MiB never counts as worse. The number of layers is printed with its change but not judged, because more layers is not a slowdown.

The exit status stays 0 unless a tolerance is given, apart from the setup errors. With a tolerance, it becomes 1 for a figure that is worse, for an abnormal run, and for a project that shares no figure with the baseline. That last case matters: a check that passes because it compared nothing is worse than having no check. A figure found on one side only is skipped as long as others match, so a baseline with report figures still works when SV_BENCH_NO_REPORT is set.

A test should check the median for odd and even counts, and that a partial run followed by the abnormal line leaves no figures behind when a baseline is read. It should also cover the tolerance boundary: with a baseline of 100 and a tolerance of 25, a value of 125 is accepted and 126 is worse. A plain invocation should still pass the figure lines through unchanged and return 0.

@@ -9,6 +9,17 @@
 // Prints one line per figure, "name value unit", below a line naming the project.
 // SV_BENCH_NO_REPORT=1 leaves the report out (it is the longest step by far);
 // SV_BENCH_EACH_LAYER=1 prints the time of every layer switch.
+//
+// The figures of one run vary with whatever else the machine does:
+//   SV_BENCH_REPEAT=n            runs every project n times and prints the median of
+//                                each figure, its range in a comment line below
+//   SV_BENCH_BASELINE=file       compares with an earlier output of this program,
+//                                kept in that file
+//   SV_BENCH_TOLERANCE=percent   exit status 1 when a time or the memory has grown by
+//                                more than that since the baseline, when a run ended
+//                                abnormally or when a project has no earlier figures
+// A run that crashes, or in which a step reaches its time limit, has ended abnormally:
+// its figures count in no median and no comparison.
 
 #include "app/model.h"
 #include "app/runner.h"
@@ -41,6 +52,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -155,14 +167,67 @@
     std::fflush(stdout);
 }
 
+// One figure of a project, with its value in each run.
+struct Figure
+{
+    QString name;
+    QString unit;
+    QVector<double> values;
+};
+using Figures = QList<Figure>;
+
+const Figure *findFigure(const Figures &figures, const QString &name)
+{
+    for (const Figure &each : figures) {
+        if (each.name == name)
+            return &each;
+    }
+    return nullptr;
+}
+
+void addValue(Figures &figures, const QString &name, double value, const QString &unit)
+{
+    for (Figure &each : figures) {
+        if (each.name == name) {
+            each.values << value;
+            return;
+        }
+    }
+    figures << Figure{name, unit, {value}};
+}
+
+// Adds the figure of a line as figure() prints it; false for any other line.
+bool addFigure(Figures &figures, const QString &line)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\w+) (-?\\d+) (\\S+)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return false;
+    addValue(figures, match.captured(1), match.captured(2).toDouble(), match.captured(3));
+    return true;
+}
+
+// Of at least one value.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// A step of this run reached its time limit: its figure is no measurement.
+bool stepTimedOut = false;
+
 // Runs the event loop until the page shows the layer and its picture is painted.
 qint64 untilShown(AnalysisWindow *page, Layer *layer, QElapsedTimer &clock, qint64 limitMs = 600000)
 {
-    while (clock.elapsed() < limitMs) {
+    bool shown = false;
+    while (!shown && clock.elapsed() < limitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (page->shownScene() && (!layer || page->shownLayer() == layer))
-            break;
-    }
+        shown = page->shownScene() && (!layer || page->shownLayer() == layer);
+    }
+    if (!shown)
+        stepTimedOut = true;
     page->drawingView()->viewport()->repaint();
     return clock.elapsed();
 }
@@ -185,9 +250,10 @@
             lastChange = clock.elapsed();
             held.restart();
         } else if (held.elapsed() >= 1000) {
-            break;
-        }
-    }
+            return lastChange;
+        }
+    }
+    stepTimedOut = true;
     return lastChange;
 }
 
@@ -306,7 +372,7 @@
                 figure("report_view_stall_ms", heartbeat.longest(), "ms");
                 figure("peak_rss_after_report_mb", statusMiB("VmHWM:"), "MiB");
             }
-            QApplication::exit(0);
+            QApplication::exit(stepTimedOut ? 1 : 0);
         });
     };
     sinceStart.start();
@@ -317,20 +383,171 @@
     return sitrovaMain(argc, argv, hooks);
 }
 
+// What the environment asks of the process that starts the runs.
+struct Settings
+{
+    int repeat = 1;
+    QString baseline;
+    double tolerance = -1; // per cent; below 0 changes are only printed
+};
+
+// False, with the reason on stderr, when a setting makes no sense.
+bool readSettings(Settings &settings)
+{
+    bool ok = true;
+    if (qEnvironmentVariableIsSet("SV_BENCH_REPEAT"))
+        settings.repeat = qEnvironmentVariableIntValue("SV_BENCH_REPEAT", &ok);
+    if (!ok || settings.repeat < 1) {
+        std::fprintf(stderr, "SV_BENCH_REPEAT must be a number of runs, 1 or more\n");
+        return false;
+    }
+    settings.baseline = qEnvironmentVariable("SV_BENCH_BASELINE");
+    if (qEnvironmentVariableIsSet("SV_BENCH_TOLERANCE")) {
+        settings.tolerance = qgetenv("SV_BENCH_TOLERANCE").toDouble(&ok);
+        if (!ok || !(settings.tolerance >= 0)) {
+            std::fprintf(stderr, "SV_BENCH_TOLERANCE must be a percentage, 0 or more\n");
+            return false;
+        }
+        if (settings.baseline.isEmpty()) {
+            std::fprintf(stderr, "SV_BENCH_TOLERANCE needs SV_BENCH_BASELINE\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an earlier output of this program: the figures of each project, by its title.
+// False when the file cannot be read or names no project.
+bool readEarlier(const QString &path, QMap<QString, Figures> &earlier)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QRegularExpression heading(
+        QStringLiteral("^# (sample \\(\\d+ cycles\\)|\\d+ cycles, (?:walk|random spots)): "));
+    QString title;
+    while (!in.atEnd()) {
+        const QString line = QString::fromLocal8Bit(in.readLine()).trimmed();
+        const QRegularExpressionMatch match = heading.match(line);
+        if (match.hasMatch())
+            title = match.captured(1);
+        else if (line.startsWith(QLatin1String("# run ended abnormally")))
+            earlier.remove(title); // what a single run printed before it failed
+        else if (!title.isEmpty())
+            addFigure(earlier[title], line);
+    }
+    return !earlier.isEmpty();
+}
+
+// Runs the project once in a process of its own and adds its figures. Its lines are
+// printed as they come, the figures among them only when asked for. False when the run
+// ended abnormally; none of its figures is added then.
+bool measure(const QString &program, const QString &project, bool printFigures, Figures &figures)
+{
+    // A home of its own: no autosave copy, settings or instance lock of the user's.
+    QTemporaryDir home;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, {QStringLiteral("--run"), project});
+    if (!child.waitForStarted(-1)) {
+        std::printf("# could not start %s\n", qPrintable(program));
+        return false;
+    }
+
+    Figures ofRun;
+    const auto takeLines = [&] {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine();
+            const bool isFigure = addFigure(ofRun, QString::fromLocal8Bit(line).trimmed());
+            if (!isFigure || printFigures)
+                std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+        }
+        std::fflush(stdout);
+    };
+    while (child.waitForReadyRead(-1))
+        takeLines();
+    child.waitForFinished(-1);
+    takeLines();
+
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::printf("# run ended abnormally (exit %d, %s)\n", child.exitCode(),
+                    child.exitStatus() == QProcess::NormalExit ? "normal" : "crashed");
+        return false;
+    }
+    for (const Figure &each : ofRun)
+        addValue(figures, each.name, each.values.last(), each.unit);
+    return true;
+}
+
+void printMedians(const Figures &figures)
+{
+    for (const Figure &each : figures) {
+        figure(qPrintable(each.name), median(each.values), qPrintable(each.unit));
+        const auto ends = std::minmax_element(each.values.constBegin(), each.values.constEnd());
+        std::printf("# %s: %.0f to %.0f %s in %d runs\n", qPrintable(each.name), *ends.first, *ends.second,
+                    qPrintable(each.unit), int(each.values.size()));
+    }
+}
+
+// Prints how the figures have changed since the earlier ones. False when they have no
+// figure in common, or when a time or the memory grew by more than the tolerance.
+bool compare(const Figures &earlier, const Figures &figures, double tolerance)
+{
+    // In ms or MiB: less than this is noise, whatever the percentage.
+    const double leastGrowth = 20;
+    bool compared = false;
+    bool held = true;
+    for (const Figure &each : figures) {
+        const Figure *before = findFigure(earlier, each.name);
+        if (!before)
+            continue;
+        compared = true;
+        const double was = median(before->values);
+        const double now = median(each.values);
+        const double growth = now - was;
+        const bool worse = tolerance >= 0 && each.unit != QLatin1String("layers")
+            && growth >= leastGrowth && growth > was * tolerance / 100;
+        std::printf("# %s %.0f -> %.0f %s", qPrintable(each.name), was, now, qPrintable(each.unit));
+        if (was > 0)
+            std::printf(" (%+.0f %%)", 100 * growth / was);
+        std::printf("%s\n", worse ? ", worse" : "");
+        held = held && !worse;
+    }
+    if (!compared)
+        std::printf("# no earlier figures to compare with\n");
+    return compared && held;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 3 && !std::strcmp(argv[1], "--run")) {
+        // Into the pipe of the process that started this one, yet line by line.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         return runProject(QString::fromLocal8Bit(argv[2]));
     }
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
+    Settings settings;
+    if (!readSettings(settings))
+        return 1;
+    QMap<QString, Figures> earlier;
+    if (!settings.baseline.isEmpty() && !readEarlier(settings.baseline, earlier)) {
+        std::fprintf(stderr, "no earlier output in %s\n", qPrintable(settings.baseline));
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     QDir().mkpath(folder);
 
     struct Run {
-        QString title;
+        QString title; // readEarlier knows the titles by their form
         QString file;
     };
     QList<Run> runs{{QStringLiteral("sample (30 cycles)"), QString::fromLatin1(sampleProject)}};
@@ -343,24 +560,26 @@
         }
         runs << Run{QStringLiteral("%1 cycles, %2").arg(cycles).arg(walk ? "walk" : "random spots"), path};
     }
+    const QString program = QString::fromLocal8Bit(argv[0]);
+    bool passed = true;
     for (const Run &run : runs) {
         std::printf("# %s: %s\n", qPrintable(run.title), qPrintable(run.file));
         std::fflush(stdout);
-        // A home of its own: no autosave copy, settings or instance lock of the user's.
-        QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--run"), run.file});
-        child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            std::printf("# run ended abnormally (exit %d, %s)\n", child.exitCode(),
-                        child.exitStatus() == QProcess::NormalExit ? "normal" : "crashed");
-    }
-    return 0;
-}
+        Figures figures;
+        for (int i = 0; i < settings.repeat; ++i) {
+            if (settings.repeat > 1) {
+                std::printf("# run %d of %d\n", i + 1, settings.repeat);
+                std::fflush(stdout);
+            }
+            if (!measure(program, run.file, settings.repeat == 1, figures))
+                passed = false;
+        }
+        if (settings.repeat > 1)
+            printMedians(figures);
+        if (!settings.baseline.isEmpty() && !figures.isEmpty()
+            && !compare(earlier.value(run.title), figures, settings.tolerance))
+            passed = false;
+        std::fflush(stdout);
+    }
+    return settings.tolerance >= 0 && !passed ? 1 : 0;
+}
